Cancel in the Filter Settings dialog is meant to undo what was done there, but no test here checks it. A fault would leave an unwanted filter in the store or damage the ones already kept. Add coverage: with one filter stored, add another through the dialogs and cancel. The new filter must be gone, and the stored one must still be listed and show its device.

The fixture has a helper, AddSet, that stores a column set for a test, but it has nothing comparable for a filter added through the console's own dialogs. The gap matters because Filter Settings writes to the filter file while it is still open. CFilterEntrance backs the file up before the dialog and restores it on Cancel after a change, so Cancel is a real restore and not merely a matter of dropping unsaved input. If that restore failed, the user would find a filter they had rejected, or lose one they wanted.

The obvious shortcut is to call MakeFilter while the dialog is open. That would store a filter, but behind the dialog's back. The dialog restores only after a change of its own, so it would probably treat the session as unchanged and drop the backup. The filter therefore has to come from the Add button, through the editor and the node name page. On the page I set the edit field of CFilterPage and call OnAdd, which needs no further picker dialog. Those steps go into a fixture helper, AddNodeNameFilter, so the test body can stay on what Cancel does.

Each of these dialogs blocks the click that opens it, so the helper arms a timer before each such click. Its lambdas capture by value: if a click ever returned without opening its dialog, the timer would fire after the helper's parameters had gone, and references to them would dangle. For Cancel I call reject on the dialog view, which passes Cancel to the controller and does not depend on a button's text.

As an example, the store starts with the default filter and Kept, a filter on the address of the first fleet device. After Dropped is added with the node name lab, the dialog's list must hold 3 items; this proves that there is something to undo. After Cancel, reading the names again must give the same names as before the dialog. If Cancel left the file alone, that second reading would also contain Dropped and the comparison would fail, whereas today such a fault would pass this suite unnoticed. It does not matter whether a device is really called lab, because the new filter is never chosen.

Comparing names alone would miss a restore that brings back the name but loses the condition. The test therefore also asks the store for the devices of Kept and expects exactly the one address. It waits for any running build first, so that the worker thread is not reading the stores at the same time. The names are read again through LoadFilterNames, because the list the document already holds could be right simply by being old. A flag set just before reject shows that the steps inside the timer got that far, and the final check on interaction_.messages makes sure that no message box appeared on the way.

@@ -70,6 +70,27 @@
   // Static so that the captureless lambda given to SetColumnSetEditor can call it. The store index
   // that AddColumnSet returns is dropped.
   static void AddSet(const std::u16string& name) { AddColumnSet(name); }
+  // Adds a filter on one node name from the open Filter Settings dialog. The timers copy what they
+  // use, so one that fires late does not reach for parameters that are gone.
+  static void AddNodeNameFilter(winkit::qt::DialogView* filters, const QString& name, const std::u16string& node) {
+    QTimer::singleShot(50, [=] {
+      winkit::qt::DialogView* editor = WaitForModal("filter-main");
+      ASSERT_NE(editor, nullptr);
+      editor->findChild<QLineEdit*>("filter-name")->setText(name);
+      editor->findChild<QCheckBox*>(QStringLiteral("check-%1").arg(kKindNodeName))->click();
+      QTimer::singleShot(50, [=] {
+        winkit::qt::DialogView* page = WaitForModal("filter-page-node-name");
+        ASSERT_NE(page, nullptr);
+        auto& condition = static_cast<CFilterPage&>(*page->Controller());
+        condition.edit = node;
+        condition.OnAdd();
+        page->accept();
+      });
+      editor->findChild<QPushButton*>(QStringLiteral("setting-%1").arg(kKindNodeName))->click();
+      ButtonNamed(editor, QString::fromStdU16String(winkit::GetCatalogString("MES000161110")))->click();
+    });
+    ButtonNamed(filters, QString::fromStdU16String(winkit::GetCatalogString("MES000000105")))->click();
+  }
   // A set drops row order and repeats, so a size check on it counts distinct addresses, not rows.
   std::set<std::string> RowAddresses() {
     std::set<std::string> out;
@@ -294,6 +315,34 @@
   EXPECT_TRUE(interaction_.messages.empty()) << interaction_.messages.front();
 }
 
+TEST_F(QtFiltersTest, CancelInFilterSettingsDropsTheAddedFilterAndKeepsTheStoredOne) {
+  const std::string address = Fleet().At(1).address;
+  ASSERT_TRUE(MakeFilter(u"Kept", [&](FilterEditorState& s) {
+    s.checked[kKindNodeAddress] = 1;
+    s.texts[kKindNodeAddress] = winkit::Widen(address);
+  }));
+  Start();
+  const std::vector<std::u16string> before = Window().Document().FilterNames();
+  bool cancelled = false;
+  QTimer::singleShot(50, [&] {
+    winkit::qt::DialogView* filters = WaitForModal("filter-entrance");
+    ASSERT_NE(filters, nullptr);
+    AddNodeNameFilter(filters, "Dropped", u"lab");
+    // The default filter, Kept and Dropped: there is a change for Cancel to undo.
+    EXPECT_EQ(static_cast<CFilterEntrance&>(*filters->Controller()).state.list.items.size(), 3u);
+    cancelled = true;
+    filters->reject();
+  });
+  Window().Action(kCmdFilterSettings)->trigger();
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(WaitFor([&] { return !Window().Document().IsBuilding(); }, 30000));
+  // Read again, so that the names come from the store and not from before the dialog.
+  ASSERT_TRUE(Window().Document().LoadFilterNames());
+  EXPECT_EQ(Window().Document().FilterNames(), before);
+  EXPECT_EQ(FilteredAddresses(FilterNumber(u"Kept")), (std::set<std::string>{address}));
+  EXPECT_TRUE(interaction_.messages.empty()) << interaction_.messages.front();
+}
+
 TEST_F(QtFiltersTest, AColumnSetMadeInTheEditorBecomesTheViewsColumns) {
   Start();
   ASSERT_TRUE(WaitFor([&] { return !Window().Document().IsBuilding(); }, 30000));
